A plan's report does not spell names consistently. Steps that name a path directly have invalid UTF-8 replaced, but a command passed to the plan's run is recorded with its raw bytes. The same file can therefore read differently in two steps, and the report can hold text that is not valid UTF-8. Commands passed to run, the pf anchor steps and the owner shown with a folder or written file should get the same replacement as paths. The file, signal and pfctl steps should also share one way of being worded. Steps whose words are valid UTF-8 must keep their exact text.

The plan turns changes into step texts, and the methods I am looking at build those texts in two different ways. The file operations concatenate a literal, `path_text(p)` and sometimes a mode or an owner, then call `s.step`. `PlanSide::run` instead puts "run " in front of `sys_detail::join_args(argv)` and records that. The formats look alike in the report, but they treat bytes differently.

The difference lies in `path_text`, which is documented to replace invalid UTF-8 by U+FFFD. `join_args` only joins the argument words by single spaces, so bytes in an argument reach `s.step` untouched. File names on disk are byte strings, and an argument vector can hold any of them. A report is text, so a raw invalid byte in a step is a defect for whatever prints or encodes that report later.

Take an argument vector of "/usr/bin/xattr", "-d", "com.apple.quarantine" and a path "/Applications/Ven\xff". Today `run` records "run /usr/bin/xattr -d com.apple.quarantine /Applications/Ven" followed by the raw byte 0xFF. If the same path exists and goes to `remove_file`, the step is "remove /Applications/Ven" followed by U+FFFD. These are two spellings of one file in one report, and the first of them is not valid UTF-8.

The pf methods show the same split inside one small group. `pf_load_anchor` and `pf_take_reference` build their text by hand through `planned_pfctl`, which uses `path_text`. `pf_flush_anchor` and `pf_release_reference` pass an argument vector with `.string()` to `s.run`. So the pfctl program is cleaned in two of these steps and raw in the other two. The anchor is raw in both the load step and the flush step.

The smallest remedy is to wrap the joined line in `run` with `path_text` and stop there. That would fix the commands but leave the spacing, the brackets and the choice of what gets cleaned spread over a dozen concatenations. The next step text someone adds could easily repeat the mistake. I prefer a small builder, `StepText`, local to this source file, in which appending a word from elsewhere and cleaning it are the same operation.

`StepText` starts with the plan's own wording, such as "mkdir" or "remove -r", and puts one space before each further word. `word` cleans arbitrary bytes, `file` takes a path, and `number` and `mode` format values that cannot contain foreign bytes. `owned_as` produces the bracketed mode and owner that follow a folder or a written file. `record` passes the finished text to the gateway. The old free functions `owned_as` and `planned_pfctl` then have no remaining purpose.

For the cleaning itself I reuse `path_text` instead of writing a second UTF-8 decoder. On this platform a `std::filesystem::path` holds its bytes unchanged, so turning a word into a path and calling `path_text` on it applies exactly the rule the paths already get. That matters more than the slightly odd detour through a path type. Two decoders could disagree on how many replacement characters a broken sequence yields, and then the spellings would differ again.

In `run` I keep `join_args` and give its result to `word` as one piece, instead of adding the arguments one at a time. This preserves the present text even for an empty argument vector, which gives "run " with its trailing space both now and afterwards. An empty argument inside the vector also keeps its separators. Cleaning the joined line is safe, because a space is ASCII and can never complete a broken multi-byte sequence.

For pf I add `pfctl_argv`, which places the configured program in front of the given arguments, and I send the load, flush, take and release commands through `s.run`. The flush and the release already go that way, so the plan's gateway is known to turn such a call into a step. Bytes stay raw in the argument vector and are cleaned only when `run` words the step. An argument vector should remain what a tool would receive, and the wording belongs to the report.

With the default program "/sbin/pfctl", an anchor "demo" and a file "/etc/pf.anchors/demo", the load step is "run /sbin/pfctl -a demo -f /etc/pf.anchors/demo" under the present lines and under the new ones. The reference step stays "run /sbin/pfctl -E". `pf_take_reference` still returns an empty optional, and the release still answers `Released`, since only the recording of the command changes there.

The conditions around the steps must not move. `ensure_dir` still records only when the folder is missing, and `remove_dir_if_empty` only when it is there. `remove_file` and `remove_tree` still ask `s.exists` first. `signal_process` chooses between "kill -KILL" and "kill -TERM" and appends the pid, so pid 412 with `force` still gives "kill -KILL 412". The link mode keeps its literal 755 with no formatting by `sys::mode_text`, because its documented step text is fixed.

The owner text is a smaller case of the same problem. For a user-owned file it contains the user name, which today goes into the mkdir and write steps without cleaning. `owned_as` passes the whole bracket through `word`, so an odd byte there is replaced too. For a name in valid UTF-8 the text is unchanged, and the mode still comes first inside the brackets.

I leave spaces in names alone. One could argue for quoting arguments so that a step could be pasted into a shell, but that would alter the text of ordinary steps for paths with a space in them. Readers of existing reports, and probably some checks, rely on those texts. The report describes what would happen, so replacing only what is not valid text is the right limit.

A test should drive a plan and compare the steps from `take_steps`. One case passes an argument with the byte 0xFF to `run` and expects U+FFFD in its place, spelled as in the remove step for the same existing path. Another gives `pf_load_anchor` and `pf_flush_anchor` an anchor containing that byte and expects the same spelling in both. A last group pins ordinary ASCII texts for mkdir, write, chmod, chgrp, kill and the pfctl commands, so that the shared wording cannot drift.

@@ -2,6 +2,12 @@
 // report lists.
 #include "plan_side.hpp"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "sys_inside.hpp"
 
 namespace vorlo {
@@ -10,18 +16,69 @@
 
 namespace {
 
-std::string owned_as(const Sys& s, std::uint32_t mode, const Owner& owner) {
-    return sys::mode_text(mode) + " " + s.owner_text(owner);
-}
-
-std::string planned_pfctl(const Sys& s) { return path_text(SysInside::pfctl(s)); }
+// One step text, put together from its words. It opens with the plan's own wording for the change
+// ("mkdir", "remove -r", "run"), and each further word follows after a single space.
+//
+// File names and command arguments are bytes that need not be valid UTF-8, while the report is
+// text. A word from elsewhere therefore has its invalid bytes replaced by U+FFFD, in a path and in
+// a command line alike, so that one file does not get two spellings. Valid text is kept as it is,
+// spaces included: a step is there to be read, not to be pasted into a shell.
+class StepText {
+public:
+    // The opening is this file's own wording and is taken as it stands.
+    explicit StepText(std::string_view opening) : text_(opening) {}
+
+    // Bytes from elsewhere: a joined command line or an owner's name.
+    StepText& word(std::string_view bytes) {
+        // A path holds any bytes unchanged, so this is the very replacement that `file` gets.
+        return file(fs::path(bytes));
+    }
+
+    StepText& file(const fs::path& p) { return append(path_text(p)); }
+
+    // A pid or a gid, in decimal.
+    StepText& number(std::uint32_t n) { return append(std::to_string(n)); }
+
+    StepText& mode(std::uint32_t bits) { return append(sys::mode_text(bits)); }
+
+    // What a created folder or a written file is given: "({mode} {owner})".
+    StepText& owned_as(const Sys& s, std::uint32_t bits, const Owner& owner) {
+        // The owner can be the protected user, whose name is a word from elsewhere too.
+        return word("(" + sys::mode_text(bits) + " " + s.owner_text(owner) + ")");
+    }
+
+    // Hands the text to the gateway, which keeps the steps. Comes last: the text is moved out.
+    void record(Sys& s) { s.step(std::move(text_)); }
+
+private:
+    // For text that is known to be valid UTF-8.
+    StepText& append(std::string_view clean) {
+        text_ += ' ';
+        text_ += clean;
+        return *this;
+    }
+
+    std::string text_;
+};
+
+// A pfctl command line for the gateway's run: the program the gateway is set to, then the
+// arguments. The bytes stay as given, as the tool would get them; PlanSide::run cleans them when
+// it words the step.
+std::vector<std::string> pfctl_argv(const Sys& s, std::initializer_list<std::string_view> args) {
+    std::vector<std::string> argv;
+    argv.reserve(args.size() + 1);
+    argv.push_back(SysInside::pfctl(s).string());
+    for (const std::string_view arg : args) argv.emplace_back(arg);
+    return argv;
+}
 
 }  // namespace
 
 // Reports success with empty output, so the caller carries on and its later steps are recorded
 // too. Code that reads the output must cope with finding nothing.
 RunOutcome PlanSide::run(Sys& s, const std::vector<std::string>& argv) {
-    s.step("run " + sys_detail::join_args(argv));
+    // The joined line goes in as one word, so the arguments keep the spacing join_args gave them.
+    StepText("run").word(sys_detail::join_args(argv)).record(s);
     return {"", true};
 }
 
@@ -39,23 +96,23 @@
 Result<void, Fail> PlanSide::ensure_dir(Sys& s, const path& given, std::uint32_t mode, Owner owner) {
     const fs::path p = sys_detail::without_trailing(given);
     // An existing folder gives no step, even if its mode or owner differs from what was asked for.
-    if (!s.is_dir(p)) s.step("mkdir " + path_text(p) + " (" + owned_as(s, mode, owner) + ")");
+    if (!s.is_dir(p)) StepText("mkdir").file(p).owned_as(s, mode, owner).record(s);
     return {};
 }
 
 void PlanSide::remove_dir_if_empty(Sys& s, const path& p) {
-    if (s.is_dir(p)) s.step("rmdir (if empty) " + path_text(p));
+    if (s.is_dir(p)) StepText("rmdir (if empty)").file(p).record(s);
 }
 
 // The step names path, mode and owner but not the bytes, and it is recorded whether or not the
 // file exists.
 Result<void, Fail> PlanSide::write_atomic(Sys& s, const path& p, std::string_view, std::uint32_t mode, Owner owner) {
-    s.step("write " + path_text(p) + " (" + owned_as(s, mode, owner) + ")");
+    StepText("write").file(p).owned_as(s, mode, owner).record(s);
     return {};
 }
 
 Result<void, Fail> PlanSide::set_mode(Sys& s, const path& p, std::uint32_t mode) {
-    s.step("chmod " + sys::mode_text(mode) + " " + path_text(p));
+    StepText("chmod").mode(mode).file(p).record(s);
     return {};
 }
 
@@ -77,7 +134,8 @@
 }
 
 bool PlanSide::chmod_link_755(Sys& s, const path& p) {
-    s.step("chmod -h 755 " + path_text(p));
+    // The mode is part of the fixed wording here and does not go through sys::mode_text.
+    StepText("chmod -h 755").file(p).record(s);
     return true;
 }
 
@@ -88,17 +146,17 @@
 Result<void, Fail> PlanSide::remove_file(Sys& s, const path& p) {
     // A path that is absent now gives no step, even if an earlier step of the same plan would have
     // created it: the plan's reads see the present disk.
-    if (s.exists(p)) s.step("remove " + path_text(p));
+    if (s.exists(p)) StepText("remove").file(p).record(s);
     return {};
 }
 
 Result<void, Fail> PlanSide::remove_tree(Sys& s, const path& p) {
-    if (s.exists(p)) s.step("remove -r " + path_text(p));
+    if (s.exists(p)) StepText("remove -r").file(p).record(s);
     return {};
 }
 
 Result<void, Fail> PlanSide::set_group(Sys& s, const path& p, std::uint32_t gid) {
-    s.step("chgrp " + std::to_string(gid) + " " + path_text(p));
+    StepText("chgrp").number(gid).file(p).record(s);
     return {};
 }
 
@@ -107,7 +165,7 @@
 bool PlanSide::signal_process(Sys& s, std::uint32_t pid, bool force) {
     // Pid 412 with force gives "kill -KILL 412", without it "kill -TERM 412". The answer is true
     // whether or not such a process exists.
-    s.step(std::string("kill -") + (force ? "KILL " : "TERM ") + std::to_string(pid));
+    StepText(force ? "kill -KILL" : "kill -TERM").number(pid).record(s);
     return true;
 }
 
@@ -131,23 +189,24 @@
 // ---------------------------------------------------------------- pf
 
 Result<void, Fail> PlanSide::pf_load_anchor(Sys& s, std::string_view anchor, const path& file) {
-    s.step("run " + planned_pfctl(s) + " -a " + std::string(anchor) + " -f " + path_text(file));
+    // The outcome of a planned run is always success, so there is no failure to pass on.
+    (void)s.run(pfctl_argv(s, {"-a", anchor, "-f", file.native()}));
     return {};
 }
 
 void PlanSide::pf_flush_anchor(Sys& s, std::string_view anchor) {
-    (void)s.run({SysInside::pfctl(s).string(), "-a", std::string(anchor), "-F", "all"});
+    (void)s.run(pfctl_argv(s, {"-a", anchor, "-F", "all"}));
 }
 
 Result<std::optional<std::string>, Fail> PlanSide::pf_take_reference(Sys& s) {
-    s.step("run " + planned_pfctl(s) + " -E");
+    (void)s.run(pfctl_argv(s, {"-E"}));
     // Success without a token: pfctl did not run, so there is no reference to store or to release
     // later.
     return std::optional<std::string>();
 }
 
 PfRelease PlanSide::pf_release_reference(Sys& s, std::string_view token) {
-    (void)s.run({SysInside::pfctl(s).string(), "-X", std::string(token)});
+    (void)s.run(pfctl_argv(s, {"-X", token}));
     // Answers Released so that the caller goes on as after a real release, though the reference is
     // still held.
     return {PfRelease::Kind::Released};
